Streams handle bytes in smaller steps than they need to. A large read or write on a file descriptor is copied through the stream buffer one bufferful at a time, lines and single characters cost a full read call per byte, and copying or skipping goes through an extra local array. Make these operations cheaper, with the same data, return values and end, error and limit behaviour as now, except for two things. Bytes delivered before a read error should count towards the transfer limit. After a failed copy, the source may stand at a different position than today.

The buffer exists so that small requests do not each reach the back end, but the present functions make every request pay for it. In `ud_stream_read` the loop calls `fillbuf` whenever `left` is 0 and then copies from `ptr` to the caller, however much is still wanted. `ud_stream_write` does the same in the other direction: it fills the buffer, flushes it and starts again. For a request much larger than the buffer, the buffer merges nothing; it only adds a second copy and cuts the transfer into small system calls.

The small operations have the opposite problem. `ud_stream_gets` fetches each character with `ud_stream_getc_func`, which calls `ud_stream_read` for one byte, with its argument checks, limit calculation and accounting. Reading the line "hello\n" therefore makes six full read calls, although all six bytes are normally in the buffer after the first. `ud_stream_gobble` copies bytes into a 1024-byte array only to discard them, and `ud_stream_copy` moves everything through a 4096-byte array before the destination copies it again.

I want two building blocks for the read side. `readable` says how many unread bytes one step may take: it checks the stop conditions, flushes pending output, applies the limit and refills an empty buffer. `consume` takes bytes out of the buffer and returns a pointer to them. With these, `ud_stream_gets` can search the unread bytes with `memchr`, `ud_stream_gobble` can advance without copying, and `ud_stream_getc_func` can take its byte directly. For "hello\n" in the buffer, the search finds the line feed at offset 5, so one step takes six bytes.

Simply enlarging the buffer would be a smaller change, and it would reduce the number of system calls. It would leave the double copy and the per-byte calls as they are, though, and every stream would pay for the memory. Teaching `ud_stream_gets` alone to search the buffer would leave the limit and refill rules written out twice, so I prefer the shared helpers.

For large requests I let whole buffers pass the buffer by, and only whole buffers. Suppose 100000 bytes are read from a file with an empty 8192-byte buffer. The present loop asks the back end thirteen times and copies all 100000 bytes out of the buffer. The new loop asks once for 98304 bytes straight into the caller's memory and, if that request is met in full, refills the buffer once for the remaining 1696. Because the tail still goes through `fillbuf`, the stream ends with the same read-ahead as today, which keeps a following `ud_stream_ungetc` or small read on familiar ground.

Order matters on both sides. A direct read is allowed only when `left` is 0, so pushed-back and buffered bytes are always delivered first. A direct write is allowed only when `ptr` equals `buf`, so pending bytes go out before newer ones. With 1000 bytes pending and 10000 more to write, 7192 bytes fill the buffer and are flushed, and the other 2808 stay pending, exactly as the present loop does it.

Memory streams stay out of the direct path. Their back end is itself a memory copy, so there is no system call to save. Moreover, a caller can pass memory that belongs to the stream's own block, and passing through the buffer keeps source and target apart in each copy. Comparing `ops` with `kMemOps` is enough to recognise them. They still gain from the in-place line search, skipping and copying.

A failed direct write needs care with the transfer count. Today a failed flush counts every byte copied so far, including the buffer that failed. Take a 20000-byte write into an empty buffer where the back end accepts 9000 bytes. The first flush succeeds, the second is short, and 16384 bytes are counted. The new code offers 16384 bytes at once, sees 9000 taken, and counts up to the end of the second buffer, which is again 16384. The return value is -1 and the write-error condition is set in both versions.

There is one accounting gap in the read loop that I do not want to carry over. When the back end fails after some bytes have been copied, the function returns those bytes at once and skips `countMoved`. If a 10000-byte read under a limit of 10000 gets 8192 bytes and then an error, the caller receives 8192 bytes while the count stays at 0, so the limit would still let 10000 more through. Leaving the loop instead of returning makes the count 8192 and the remaining allowance 1808. An error with nothing copied still returns -1.

`readable` must also treat an exhausted limit just as a read does. The limit condition can be clear while the count has already reached the limit, for instance after a rewind, which resets the conditions. A read in that state moves nothing but still goes through `countMoved`, which sets the condition again, so a later write is refused. I call `countMoved` with 0 in that case so that `ud_stream_gets` and the others keep this effect.

In `ud_stream_copy` the source's bytes can be written straight from its buffer, because consumed bytes stay in place until the next refill. A full 8192-byte piece then reaches an empty descriptor destination without any intermediate copy. The exception is a stream copied onto itself, where writing reuses the very buffer that was just read. For that case I keep the local array and the present chunk size, so its result does not change.

The piece size does have one visible effect. If the destination fails or its limit cuts a write short, the copy still ends with -1 and the current piece is already taken from the source. Pieces now follow the buffer's contents instead of 4096-byte chunks, so the source's position after such a failure can differ. Keeping the failed piece unread would be no better, because part of it may already be in the destination. Successful copies return the same totals, and callers do rely on that: the tests copy with a count of -1 and expect 3004.

The end and error rules should each live in one place now that there are two ways to reach the back end. `readIn` sets the end condition on a read of 0 bytes, and `writeOut` sets the write-error condition on a short or failed write. `fillbuf` and `flushbuf` go through them, so buffered and direct transfers cannot drift apart. `consume` also resets a drained buffer at once, which replaces the separate reset at the end of `ud_stream_read`.

Tests should compare a file read in one large request with the same file read in small ones, including a start with a few buffered and pushed-back bytes, and check `ud_stream_tell` afterwards. The write side wants a large block after a short one, read back in full. For lines, the useful cases are a line that crosses a buffer boundary, one that is cut by the caller's size, and one that is cut by the limit. A copy between two descriptor streams larger than the buffer and a copy of a stream onto itself would pin down both branches of `ud_stream_copy`.

@@ -4,6 +4,8 @@
  * descriptor. A stream is either reading (UD_BUF_READAHEAD: ptr and left describe unread bytes) or
  * writing (UD_BUF_DIRTY: the bytes from buf to ptr are not yet written). Switching between the two
  * goes through flushbuf or dropReadAhead, so that the back end's position matches the logical one.
+ * Characters, lines, skips and copies are served from the unread bytes in place (readable and
+ * consume); the whole buffers within a large read or write on a descriptor bypass the buffer.
  * The end, write-error and limit condition bits stop reads and writes until rewind (all of them),
  * seek (end only) or the limit setters (limit only) clear them.
  */
@@ -241,6 +243,27 @@
         s->cond |= UD_COND_LIMIT;
 }
 
+// One read from the back end, into the buffer or straight into the caller's memory.
+ssize_t readIn(ud_stream_t* s, void* into, size_t n)
+{
+    const ssize_t r = s->ops->read(s->state, into, n);
+    // Only a read of 0 bytes marks the end; an error answers -1 and sets no condition.
+    if (r == 0)
+        s->cond |= UD_COND_EOF;
+    return r;
+}
+
+// One write to the back end, from the buffer or straight from the caller's memory; the number of
+// bytes taken. Anything short of n is a write error.
+size_t writeOut(ud_stream_t* s, const void* from, size_t n)
+{
+    const ssize_t w = s->ops->write(s->state, from, n);
+    const size_t taken = w > 0 ? size_t(w) : 0;
+    if (taken != n)
+        s->cond |= UD_COND_WRITE_ERROR;
+    return taken;
+}
+
 int flushbuf(ud_stream_t* s)
 {
     if (!(s->bufstate & UD_BUF_DIRTY))
@@ -252,12 +275,7 @@
     s->ptr = s->buf;
     if (n == 0)
         return 0;
-    const ssize_t w = s->ops->write(s->state, s->buf, n);
-    if (w < 0 || size_t(w) != n) {
-        s->cond |= UD_COND_WRITE_ERROR;
-        return -1;
-    }
-    return 0;
+    return writeOut(s, s->buf, n) == n ? 0 : -1;
 }
 
 // Refills an empty read buffer; the number of bytes now there (0 at the end, -1 on error).
@@ -266,16 +284,13 @@
     // Pending written bytes go out before the buffer is reused for reading.
     if (flushbuf(s) != 0)
         return -1;
-    const ssize_t r = s->ops->read(s->state, s->buf, s->bufsize);
+    const ssize_t r = readIn(s, s->buf, s->bufsize);
     s->ptr = s->buf;
     s->left = r > 0 ? size_t(r) : 0;
     if (r > 0)
         s->bufstate |= UD_BUF_READAHEAD;
     else
         s->bufstate &= ~UD_BUF_READAHEAD;
-    // Only a read of 0 bytes marks the end; an error answers -1 and sets no condition.
-    if (r == 0)
-        s->cond |= UD_COND_EOF;
     return r;
 }
 
@@ -297,6 +312,54 @@
     s->ptr = s->buf;
     s->bufstate &= ~UD_BUF_READAHEAD;
     return 0;
+}
+
+// How many unread bytes, at most n, can be taken from ptr in one step; an empty buffer is refilled
+// first. 0 at the end, a write error or the limit, -1 on an error.
+ssize_t readable(ud_stream_t* s, size_t n)
+{
+    if (!s)
+        return -1;
+    if (stopped(s))
+        return 0;
+    if (flushbuf(s) != 0)
+        return -1;
+    const size_t want = allowance(s, n);
+    if (want == 0) {
+        // The condition may have been cleared while the count still stands at the limit; counting
+        // nothing sets it again.
+        countMoved(s, 0);
+        return 0;
+    }
+    if (s->left == 0) {
+        const ssize_t r = fillbuf(s);
+        if (r <= 0)
+            return r;
+    }
+    return ssize_t(std::min(s->left, want));
+}
+
+// Takes k unread bytes out of the buffer. They stay where the answer points until the buffer is
+// used again.
+const unsigned char* consume(ud_stream_t* s, size_t k)
+{
+    const unsigned char* from = s->ptr;
+    s->ptr += k;
+    s->left -= k;
+    // A drained buffer leaves the read state, so a later write needs no seek back.
+    if (s->left == 0) {
+        s->ptr = s->buf;
+        s->bufstate &= ~UD_BUF_READAHEAD;
+    }
+    return from;
+}
+
+// How much of an n-byte transfer may bypass an empty buffer: the whole buffers in it, while the
+// rest is buffered as usual. Nothing for a memory stream, since the caller's memory may be part of
+// the stream's own block.
+size_t directPart(const ud_stream_t* s, size_t n)
+{
+    return s->ops == &kMemOps ? 0 : n - n % s->bufsize;
 }
 
 } // namespace
@@ -409,9 +472,12 @@
 
 int ud_stream_getc_func(ud_stream_t* s)
 {
-    unsigned char c;
     // Answers -1 both at the end and on an error, as fgetc does with EOF.
-    return ud_stream_read(&c, 1, s) == 1 ? int(c) : -1;
+    if (readable(s, 1) <= 0)
+        return -1;
+    const int c = *consume(s, 1);
+    countMoved(s, 1);
+    return c;
 }
 
 int ud_stream_putc_func(int c, ud_stream_t* s)
@@ -457,24 +523,24 @@
     size_t got = 0;
     while (got < want) {
         if (s->left == 0) {
-            const ssize_t r = fillbuf(s);
-            // An error after some bytes were copied answers those bytes; the caller sees the error
-            // on the next call.
-            if (r < 0)
-                return got ? long(got) : -1;
-            if (r == 0)
+            // Example: 10000 bytes wanted from a file: 8192 go straight to the caller, and the
+            // last 1808 come out of a refilled buffer.
+            const size_t direct = directPart(s, want - got);
+            const ssize_t r = direct ? readIn(s, out + got, direct) : fillbuf(s);
+            // An error after some bytes were copied answers and counts those bytes; the caller
+            // sees the error on the next call.
+            if (r < 0 && got == 0)
+                return -1;
+            if (r <= 0)
                 break;
+            if (direct) {
+                got += size_t(r);
+                continue;
+            }
         }
         const size_t k = std::min(s->left, want - got);
-        std::memcpy(out + got, s->ptr, k);
-        s->ptr += k;
-        s->left -= k;
+        std::memcpy(out + got, consume(s, k), k);
         got += k;
-    }
-    // A drained buffer leaves the read state, so a later write needs no seek back.
-    if (s->left == 0 && s->ptr >= s->buf) {
-        s->ptr = s->buf;
-        s->bufstate &= ~UD_BUF_READAHEAD;
     }
     countMoved(s, got);
     return long(got);
@@ -494,8 +560,21 @@
         return -1;
     size_t put = 0;
     while (put < want) {
-        // Example: 10000 bytes into an empty 8192-byte buffer fill it, flush it, and leave 1808
-        // bytes pending.
+        // Only an empty buffer is bypassed: pending bytes have to go out before newer ones.
+        const size_t direct = s->ptr == s->buf ? directPart(s, want - put) : 0;
+        if (direct) {
+            const size_t taken = writeOut(s, in + put, direct);
+            if (taken != direct) {
+                // Counted up to the end of the buffer-sized part in which the write stopped, as
+                // when each part is flushed on its own.
+                countMoved(s, put + (taken / s->bufsize + 1) * s->bufsize);
+                return -1;
+            }
+            put += direct;
+            continue;
+        }
+        // Example: with 1000 bytes pending in an 8192-byte buffer, 10000 more fill it with 7192,
+        // flush it, and leave 2808 bytes pending.
         const size_t room = s->bufsize - size_t(s->ptr - s->buf);
         const size_t k = std::min(room, want - put);
         std::memcpy(s->ptr, in + put, k);
@@ -517,16 +596,29 @@
     unsigned char chunk[4096];
     long total = 0;
     while (count < 0 || total < count) {
-        // count below zero copies in full chunks until the source ends; otherwise the last chunk
-        // is cut to what remains.
-        const long want = count < 0 ? long(sizeof chunk) : std::min<long>(sizeof chunk, count - total);
-        const long r = ud_stream_read(chunk, want, from);
+        // count below zero copies until the source ends; otherwise no piece is larger than what
+        // remains.
+        const long want = count < 0 ? long(UD_STREAM_BUFSIZE) : count - total;
+        const unsigned char* piece = chunk;
+        long r;
+        if (from == to) {
+            // Writing reuses the very buffer that was read, so the bytes have to leave it first.
+            r = ud_stream_read(chunk, std::min<long>(sizeof chunk, want), from);
+        } else {
+            // The piece is written from the source's buffer, which stays as it is until the next
+            // refill.
+            r = long(readable(from, size_t(want)));
+            if (r > 0) {
+                piece = consume(from, size_t(r));
+                countMoved(from, size_t(r));
+            }
+        }
         if (r < 0)
             return -1;
         if (r == 0)
             break;
         // A short write, including one cut by the destination's limit, ends the copy with -1.
-        if (ud_stream_write(chunk, r, to) != r)
+        if (ud_stream_write(piece, r, to) != r)
             return -1;
         total += r;
     }
@@ -577,11 +669,17 @@
     // Reads up to size - 1 bytes, keeping a line feed when one ends the line, and always
     // terminates the text.
     while (n < size - 1) {
-        const int c = ud_stream_getc_func(s);
-        if (c < 0)
-            break;
-        buffer[n++] = char(c);
-        if (c == '\n')
+        const ssize_t k = readable(s, size_t(size - 1 - n));
+        if (k <= 0)
+            break;
+        // Example: "hello\nworld" in the buffer has its line feed at offset 5, so 6 bytes are
+        // taken.
+        const auto* eol = static_cast<const unsigned char*>(std::memchr(s->ptr, '\n', size_t(k)));
+        const size_t part = eol ? size_t(eol - s->ptr) + 1 : size_t(k);
+        std::memcpy(buffer + n, consume(s, part), part);
+        countMoved(s, part);
+        n += int(part);
+        if (eol)
             break;
     }
     buffer[n] = '\0';
@@ -594,15 +692,16 @@
 
 long ud_stream_gobble(ud_stream_t* s, long n)
 {
-    unsigned char chunk[1024];
     long total = 0;
-    // Reads and discards up to n bytes, stopping early at the end, an error or the limit; answers
-    // the count skipped.
+    // Discards up to n bytes within the buffer, stopping early at the end, an error or the limit;
+    // answers the count skipped.
     while (total < n) {
-        const long r = ud_stream_read(chunk, std::min<long>(sizeof chunk, n - total), s);
-        if (r <= 0)
-            break;
-        total += r;
+        const ssize_t k = readable(s, size_t(n - total));
+        if (k <= 0)
+            break;
+        consume(s, size_t(k));
+        countMoved(s, size_t(k));
+        total += long(k);
     }
     return total;
 }
